ANewItemNeverTakesTheNameOfAFileThatIsThere can pass without testing anything. It occupies only a few hundred milliseconds of file names, and does so before the editor is shown, so on a slow machine the new item may get a name that was free anyway. The test should have the names occupied when the item is first saved, and should fail if the save comes too late.

The test reads the millisecond tick, creates 400 files named after the ticks from that value on, and only then sets up the dialog and calls Show. Each taken name stands for one millisecond, so the whole range covers 400 ms. Creating the files, bringing the window up and delivering the first key all have to fit into that time. If they do not, the new item's name comes from a tick past the range and no collision takes place. The remaining checks still hold: the made name is not in the taken list, the item contains "new", and the taken files are untouched.

For example, suppose the tick is 1000000 at the start. The present lines occupy vq1000000.rtf to vq1000399.rtf. If the first letter arrives at tick 1000650, vq1000650.rtf is free and the test passes without the name generator ever meeting an existing file. The loop bound has a second flaw, because the arithmetic is 32-bit. With a tick of 4294967200, tick + 400 wraps to 304, the condition is false at once, and no file is created at all.

I move the creation of the files into the work that Show runs, directly before the typing, so that the time spent showing the dialog no longer uses up the range. A new item gets its file at the first change that leaves non-blank text, so creating the files at that point is still early enough. I also widen the range to 5000 names, which is five seconds counted from the first tick. In the first example, if the dialog is up at tick 1000650, the names from vq1000650.rtf to vq1005649.rtf exist before the first key, and a save at tick 1000900 meets a taken name. The loop now counts from 0 to TakenNames and adds the index to the first tick, so a wrap gives small numbers instead of an empty loop.

Widening the range alone would make the silent pass rarer but would not exclude it. I therefore read the tick again after the typing and expect the difference from the first tick to be below TakenNames. That subtraction is unsigned, so it also survives a wrap. A machine that stalls for more than five seconds now gets a failure that names the cause. Because the tick is needed twice, it becomes a small helper, MillisecondTick, with the same steady_clock expression as before.

I considered expecting the made name to be exactly the first free number after the range. That would tie the test to how the generator steps and to the exact clock it reads. The generator documents a tick count that is bumped until the name is new, and it probably reads the same clock, but the promise to protect here is only that an existing file is never taken. The checks on the made name and on the contents of the taken files stay as they are. If a file cannot be created, the assertion leaves the work before anything is typed, and the later check for one item fails as well.

@@ -52,6 +52,14 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(editor, &event);
+}
+
+// The tick the names of new items are made from; it wraps as 32 bits do.
+std::uint32_t MillisecondTick()
+{
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count());
 }
 
 // A converter that gives up at once, as LibreOffice does on a file it cannot read.
@@ -377,21 +385,24 @@
 
 TEST_F(RtfEditorTest, ANewItemNeverTakesTheNameOfAFileThatIsThere)
 {
-    // The names to come are made from the millisecond tick: the next few hundred are taken.
-    const auto tick = std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count());
+    // The names to come are made from the millisecond tick: those of the next seconds are
+    // taken, once the dialog is up, so that showing it uses none of them up.
+    constexpr std::uint32_t TakenNames = 5000;
     const QString folder = TSystemConfigHandler::GetProjectFolder();
     QStringList taken;
-    for (std::uint32_t t = tick; t < tick + 400; ++t) {
-        QFile file(folder + QStringLiteral("/vq%1.rtf").arg(t));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("taken");
-        taken << QDir::cleanPath(file.fileName());
-    }
     m_dialog->SetNewDocument(true);
     m_dialog->SetRegion(&m_region);
-    Show([](TDlgRtfEditor &dialog) { QTest::keyClicks(dialog.Editor(), QStringLiteral("new")); });
+    Show([&](TDlgRtfEditor &dialog) {
+        const std::uint32_t first = MillisecondTick();
+        for (std::uint32_t i = 0; i < TakenNames; ++i) {
+            QFile file(folder + QStringLiteral("/vq%1.rtf").arg(first + i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("taken");
+            taken << QDir::cleanPath(file.fileName());
+        }
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("new"));
+        EXPECT_LT(MillisecondTick() - first, TakenNames) << "typed too late to meet a taken name";
+    });
     ASSERT_EQ(m_region.Items().Count(), 1);
     const QString made = m_region.Items().GetItem(0).GetFullFileName();
     EXPECT_FALSE(taken.contains(QDir::cleanPath(made)));
